The filter dialog keeps its criterion text from one opening to the next, but it forgets the values typed for that text. If the clerk cancels and opens it again, a condition on :pFiltro1 has no value behind it. The next value asked for takes the name pFiltro1 again, so the old condition silently compares with the new value. Text left in the dialog should keep its values on reopening, in a hidden run too, unless the query brings its own value for that name. A new value must not take a pFiltro name that the text already uses.

The criterion has two halves that live in different places. The text sits in MemoWhere, and the values that the operator buttons ask for sit in m_valores as parameters named pFiltro1, pFiltro2 and so on. The text refers to them with a colon. A condition makes sense only while both halves are present.

Filtro breaks that pairing each time it runs. It clears m_valores at the top, yet further down it reads StrWhere from MemoWhere, so it expects text from an earlier opening to be there still. After a confirmed run the loss probably goes unnoticed, because the caller puts the new statement and its ParametersValues into the query, and the loop over query.Params() brings them back into m_capturados. After a cancel the query never receives the typed values, so clearing m_valores destroys the only copy.

The numbering makes this worse. MaiorNumeroFiltro looks at m_capturados and m_valores only. Once the values are gone, the names still written in the text count for nothing, and the next parameter can take a name that an older condition already uses.

Take a query without parameters. The clerk asks for NOME equal to ANA, which gives a condition on :pFiltro1, and then cancels. On the next opening the memo still shows that condition, but m_valores and m_capturados are both empty. The clerk adds CIDADE equal to RIO. The highest number found is 0, so the new parameter is pFiltro1 again. Both conditions now refer to :pFiltro1, B_OKClick finds one value under that name, and the statement looks for NOME equal to RIO as well. The engine has no reason to refuse it, and the clerk probably sees an empty list with no explanation.

With the values kept, the second opening finds :pFiltro1 in the text, takes ANA from the earlier list and puts it back into m_valores. The highest number is then 1, the value for CIDADE becomes pFiltro2, and each condition compares with what was typed for it. If the clerk simply confirms the leftover text, pFiltro1 is found with ANA. Today the lookup finds nothing for it, and the check of known names that runs earlier in B_OKClick probably refuses the criterion.

I considered putting the memo back to StrWhere on a cancel instead. That would cover this example, but it would throw away a draft that the dialog keeps today. It would also miss a second route to the same fault. If a confirmed criterion stays in the memo and the query is later set back to a statement without the pFiltro parameters, the text is legitimate and its values are still lost. The fault is that text and values have different lifetimes, so I make the values follow the text.

Keeping the whole of m_valores would be simpler, but it would also carry along values whose conditions were erased long ago, and the numbers would keep growing. So at each opening I rebuild the list from the pFiltro names that the text actually refers to. A value with no reference left is dropped at that point. During one opening nothing is dropped, which matters for B_Restaurar: the clerk can clear the memo and then restore the text, and its values are still in the list.

When the query and the earlier list both have a name, the query's value has to win. It is the value in force, and it is the one used today, since only m_capturados survives the start of Filtro. I copy that value into m_valores rather than leaving it only in m_capturados. Otherwise a sequence of confirm, reopen, cancel and query reset would lose it again on the following opening. Because B_OKClick looks in m_valores first, the copy gives the same result as the captured parameter would.

To find the names I use a regular expression on the raw text rather than the tokenizer behind ValidaCriterio. A draft can be half typed, with an unclosed quote for instance, and the tokenizer stops at its first error. The expression still finds the names that follow. It can also match something that looks like a parameter inside a quoted literal, but the cost is small: a number is skipped, or an unused value is kept until the next opening. The digits at the end are matched greedily, which makes :pFiltro12 yield pFiltro12 and not pFiltro1.

MaiorNumeroFiltro also has to look at the text, because a name may be there with no value at all, for example when the clerk typed it by hand. If the memo mentions :pFiltro4 and no list knows it, the next name becomes pFiltro5, and the unknown one stays unknown instead of picking up somebody else's value. I count StrWhere as well as the current memo. Without it, clearing the memo, adding a condition and then pressing B_Restaurar could bring back an old name that a new value has just taken.

Looking up a parameter by name without regard to case is already done by a lambda in B_OKClick. Filtro now needs the same search over the same kind of list, so I move it to a file-local function and use it in both places. The order in B_OKClick stays the same: m_valores first, then m_capturados, and a name found in neither is skipped.

One effect reaches callers. A hidden run over leftover text goes through the same B_OKClick, so a leftover condition with a typed value can now produce a statement, where its missing value got in the way before. The tests I know of call Filtro both hidden and shown on the same kind of dialog, so both routes matter. ParametersValues still starts as a copy of m_capturados, so a cancelled opening hands back the query's own parameters and not the draft's values.

For tests, I would first pin the cancel case. Enter one value, cancel, reopen, enter a second value on another column, and confirm. The result should refer to pFiltro1 and pFiltro2, and ParametersValues should hold ANA and RIO in their own entries. A hidden run straight after the cancel should succeed with pFiltro1 still bound to ANA.

Two more cases deserve a check. When the query brings pFiltro1 with a value different from the one typed earlier, the query's value should be used. When the text mentions :pFiltro4 with no value behind it, the next generated name should be pFiltro5, and this should still hold after the memo is cleared, because StrWhere counts too. A fresh dialog with an empty memo and no parameters must still start at pFiltro1, which follows because every source of names is then empty.

@@ -2,9 +2,10 @@
  * Lets the clerk compose a criterion and an order for a browse, checks them and builds the new
  * statement. Filtro copies the query's parameters and field names into the dialog; the operator
  * buttons append text to MemoWhere and keep the values asked for as pFiltro parameters in
- * m_valores. B_OKClick validates the text with ValidaCriterio, opens a variant that returns no
- * rows, and only then publishes ResultCommand and ParametersValues. ValidaCriterio works in two
- * passes, Divide for the tokens and Analisador for the grammar.
+ * m_valores. The memo keeps its text from one opening to the next, and Filtro keeps the values
+ * that text refers to. B_OKClick validates the text with ValidaCriterio, opens a variant that
+ * returns no rows, and only then publishes ResultCommand and ParametersValues. ValidaCriterio
+ * works in two passes, Divide for the tokens and Analisador for the grammar.
  */
 #include "frame/forms/U_FiltroGlobal.h"
 
@@ -313,6 +314,31 @@
 // The leading blank is part of the suffix, since the order list stores the direction inside the
 // item text, as in NOME desc.
 const QString kDesc = QStringLiteral(" desc");
+
+// The parameter of that name, nullptr when the list has none. Names compare without regard to
+// case.
+const db::TParam *AchaParam(const QList<db::TParam> &lista, const QString &nome)
+{
+    for (const db::TParam &p : lista)
+        if (p.Name().compare(nome, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+// The pFiltro names a criterion refers to, each once and without its colon. Reads the raw text
+// and not the tokens, because a draft may be half typed and Divide stops at the first error. A
+// name inside a quoted literal is taken too, which at worst skips a number.
+QStringList FiltrosNoTexto(const QString &texto)
+{
+    static const QRegularExpression referencia(QStringLiteral(":(pFiltro\\d+)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList nomes;
+    auto achados = referencia.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString nome = achados.next().captured(1);
+        if (!nomes.contains(nome, Qt::CaseInsensitive)) nomes << nome;
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -437,18 +463,22 @@
     return i >= 0 ? ListFieldWhere->Items().value(i) : QString();
 }
 
-// Looks at both the captured and the newly typed parameters, because a query already filtered
-// brings its own pFiltro names back. With pFiltro1 and pFiltro2 captured it returns 2, and the
-// next name is pFiltro3.
+// Looks at the captured parameters, because a query already filtered brings its own pFiltro names
+// back, at the criterion's values, and at the names written in the text. With pFiltro1 and
+// pFiltro2 captured it returns 2, and the next name is pFiltro3.
 int TF_FiltroGlobal::MaiorNumeroFiltro() const
 {
     static const QRegularExpression nome(QStringLiteral("^pFiltro(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    // A name in the text may have no value at all; reusing it would give the old condition the new
+    // value. StrWhere counts as well, since B_Restaurar can bring that text back.
+    QStringList nomes = FiltrosNoTexto(MemoWhere->Text()) + FiltrosNoTexto(StrWhere);
+    for (const QList<db::TParam> *lista : {&m_capturados, &m_valores})
+        for (const db::TParam &p : *lista) nomes << p.Name();
     int maior = 0;
-    for (const QList<db::TParam> *lista : {&m_capturados, &m_valores})
-        for (const db::TParam &p : *lista) {
-            const auto m = nome.match(p.Name());
-            if (m.hasMatch()) maior = std::max(maior, m.captured(1).toInt());
-        }
+    for (const QString &n : nomes) {
+        const auto m = nome.match(n);
+        if (m.hasMatch()) maior = std::max(maior, m.captured(1).toInt());
+    }
     return maior;
 }
 
@@ -551,12 +581,12 @@
 
 // Returns the new text after a confirmed or hidden run, and the query's own text after a cancel.
 // In both cases ParametersValues fits the text returned, because it starts as the captured list
-// and changes only when B_OKClick succeeds.
+// and changes only when B_OKClick succeeds. The criterion left in the memo by an earlier opening
+// is taken up again together with its values.
 QString TF_FiltroGlobal::Filtro(db::TQuery &query, bool Oculto)
 {
     MTable = &query;
     m_capturados.clear();
-    m_valores.clear();
     for (const db::TParam &p : query.Params()) m_capturados.append(db::TParam(p.Name(), p.DataType(), p.Value()));
     ParametersCount = int(m_capturados.size());
     ParametersValues = m_capturados;
@@ -574,6 +604,16 @@
     ListFieldOrder->sortItems();
     // B_Restaurar goes back to this text, the criterion as it stood when the dialog opened.
     StrWhere = MemoWhere->Text();
+    // The values follow the text. The query's own value comes first, being the one in force; a
+    // name the query does not bring, as after a cancel, keeps the value typed in an earlier
+    // opening. Values the text no longer refers to are dropped here.
+    QList<db::TParam> anteriores;
+    anteriores.swap(m_valores);
+    for (const QString &nome : FiltrosNoTexto(StrWhere)) {
+        const db::TParam *p = AchaParam(m_capturados, nome);
+        if (!p) p = AchaParam(anteriores, nome);
+        if (p) m_valores.append(db::TParam(p->Name(), p->DataType(), p->Value()));
+    }
 
     if (Oculto) {
         // Runs the same checks as a click; a failure aborts before the return below.
@@ -623,15 +663,10 @@
     Query1.SQL().SetText(teste);
     QList<db::TParam> usados;
     for (db::TParam &p : Query1.Params()) {
-        auto acha = [&](const QList<db::TParam> &lista) -> const db::TParam * {
-            for (const db::TParam &q : lista)
-                if (q.Name().compare(p.Name(), Qt::CaseInsensitive) == 0) return &q;
-            return nullptr;
-        };
-        // Typed values are looked up first, then the captured ones; a name found in neither stays
-        // as Query1 made it and is not passed on.
-        const db::TParam *origem = acha(m_valores);
-        if (!origem) origem = acha(m_capturados);
+        // The criterion's values are looked up first, then the captured ones; a name found in
+        // neither stays as Query1 made it and is not passed on.
+        const db::TParam *origem = AchaParam(m_valores, p.Name());
+        if (!origem) origem = AchaParam(m_capturados, p.Name());
         if (!origem) continue;
         usados.append(db::TParam(origem->Name(), origem->DataType(), origem->Value()));
         p.SetDataType(origem->DataType());
